Applying the rules rewrites far more of the database than has changed. A run over the whole store deletes every staged income and expenses entry that belongs to a stored row, then inserts the entries again. Net-worth entries are updated even when nothing in them differs. Reading one statement again does the same for its rows. After a small rule change nearly all of that writing is wasted. A run should write only the classifications and staged entries whose values differ, and still remove entries that no longer fit their row. Stored values and returned counts must stay the same.

The whole-store run begins its writing with two batch deletes, one on `income` and one on `expenses`, which remove every entry whose `id` is the `uuid` of a stored row. Each classified row is then staged again through `stage`, which inserts a new entry for an income or an expense. The comment on `classify_all` already promises that a row whose classification is unchanged is not rewritten, but that promise covers only the `transactions` table. The staged entries get no such treatment.

The single-statement path has the same habit. `classify_one` runs the `UPDATE`, deletes the row's `income` and `expenses` entries without looking at them, and stages the entry again. For net worth, the upsert goes into its `DO UPDATE` branch on every conflict and sets all columns, whether or not a value differs.

Take a row with uuid `a1`, date 2024-03-28, amount 2500.0 and description "Salary", which a rule makes an income of type "salary" and category "Work" with no month shift. Its entry holds those texts, 2500.0 and 2024-03. If the rules run again without touching that rule, the present code deletes the entry and inserts an identical one. The table and whatever index finds an entry by `id` are both changed, and the result is what was there before.

The obvious remedy would be to give `income` and `expenses` an `ON CONFLICT(id)` upsert like the one `networth` has. That needs a unique constraint on `id` in those two tables. They probably have one, but none of the statements here proves it, and an upsert without the constraint fails when it is prepared. I prefer a form that does not depend on it.

Another way would be to load all staged entries into memory and compare them in C++. The column readers of `Statement` fail when a stored value has an unexpected kind, so an odd NULL in an old entry would turn a run that works today into an error. Comparing inside SQL with `IS` accepts any stored value: NULL equals NULL, and a value of the wrong kind is simply different and gets replaced.

So each of the two tables gets a compare statement that looks the entry up by `id` and returns one integer saying whether all five remaining columns match the bound values. There are three outcomes. No result row means that nothing is staged, so the entry is inserted. The value 1 means that the entry is right, and nothing more happens. The value 0 means that it is stale, so it is deleted and inserted as today. For `a1` the compare yields 1 and the function returns. If the rule's category becomes "Job", the compare yields 0 and the entry is replaced with the new category.

I keep delete plus insert for a differing entry instead of an `UPDATE`, because a changed entry then ends up exactly as it does now, including any column that the insert does not name. The compare statement is reset before the delete, so no read is still open on the table that is about to change.

The compare and insert statements take the same six values, so building those values twice would be wasteful and could let the two drift apart. I gather them once in a `StagedEntry` and bind ?1 to ?6 through a single function. The net-worth upsert numbers its first six parameters the same way, so it can share that function and bind only its last three itself. The differences between the kinds move into `entry_of`: an asset or liability uses the word of its kind and its balance, or 0.0 without one, while an income or expense uses the rule's type and the row's amount.

For `networth` the existing upsert is enough once its `DO UPDATE` has a `WHERE` that lists every column it sets. `goalSetByHand` has to be in that list too. The upsert sets it to 0 today, so an entry with the flag at 1 whose other values all match must still be written. Leaving it out would silently change what a run does to goals set by hand.

With the batch deletes gone from the start, stale entries need another way out. The net-worth table already shows it: after every kind is written, one statement removes the entries whose row is no longer an asset or liability. I do the same for `income` and `expenses`, testing `t.kind IS NOT 'income'` and `t.kind IS NOT 'expense'`. `IS NOT` also covers a NULL kind, so a row that no rule matches any more loses its entry. If `a1` turns from income into expense, its `expenses` entry is inserted during the run and its `income` entry goes at the end, all within the same transaction.

`classify_one` can no longer delete first, because that would leave nothing to compare with. It stages the entry if there is a classification, then deletes from the tables in which the row has no place. An ignored or unmatched row is deleted from all three tables, an expense from `income` and `networth`. The order of these steps cannot matter to the result, since the stage and the deletes touch different tables.

For the `transactions` columns on this path I put the test into the `UPDATE` itself instead of comparing with the loaded row. The rows are read before the transaction begins, so a test in SQL sees what is stored at the time of writing. The whole-store run uses the same statement, and there the condition is only a second check on rows already picked as changed.

The cost has to be weighed as well. In a store with nothing staged yet, each income or expense row pays one extra lookup before its insert. In a later run, an unchanged entry costs one lookup instead of a delete and an insert, and later runs are probably the common case. One side effect is that a kept entry also keeps its position in the table. A reader without an `ORDER BY` could see another order, but single-statement runs already append entries at different times, so probably nothing relies on it.

Callers are unaffected by signature or result: the rule application passes no hash and gives a callback, while statement reading passes an identity. The counters are still incremented once per staged row, whether or not anything is written. A test should apply the same rules twice and check that the `rowid` of an income entry stays while the counts are equal. It should also alter a staged amount by hand and see it restored, set `goalSetByHand` to 1 and see it return to 0, and move a row from income to expense in both paths and find exactly one entry.

@@ -12,13 +12,24 @@
 namespace {
 
 constexpr const char* kUpdate =
-    "UPDATE transactions SET kind = ?2, type = ?3, category = ?4, subcategory = ?5, rule = ?6 WHERE id = ?1";
+    "UPDATE transactions SET kind = ?2, type = ?3, category = ?4, subcategory = ?5, rule = ?6\n"
+    "             WHERE id = ?1 AND (kind IS NOT ?2 OR type IS NOT ?3 OR category IS NOT ?4\n"
+    "                 OR subcategory IS NOT ?5 OR rule IS NOT ?6)";
 constexpr const char* kDeleteIncome = "DELETE FROM income WHERE id = ?1";
 constexpr const char* kDeleteExpense = "DELETE FROM expenses WHERE id = ?1";
 constexpr const char* kInsertIncome =
     "INSERT INTO income (id, type, category, description, amount, monthYear) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* kInsertExpense =
     "INSERT INTO expenses (id, type, category, description, amount, monthYear) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Whether the stored entry already holds the values the insert would give it;
+// no result row when nothing is staged under the identity. IS rather than =,
+// so that a NULL is compared like any other value.
+constexpr const char* kCompareIncome =
+    "SELECT type IS ?2 AND category IS ?3 AND description IS ?4 AND amount IS ?5 AND monthYear IS ?6\n"
+    "             FROM income WHERE id = ?1";
+constexpr const char* kCompareExpense =
+    "SELECT type IS ?2 AND category IS ?3 AND description IS ?4 AND amount IS ?5 AND monthYear IS ?6\n"
+    "             FROM expenses WHERE id = ?1";
 constexpr const char* kDeleteNetworth = "DELETE FROM networth WHERE id = ?1";
 constexpr const char* kUpsertNetworth =
     "INSERT INTO networth (id, type, category, description, amount, monthYear, isEmergencyFund, goal, account)\n"
@@ -26,23 +37,42 @@
     "             ON CONFLICT(id) DO UPDATE SET type = excluded.type, category = excluded.category,\n"
     "                 description = excluded.description, amount = excluded.amount, monthYear = excluded.monthYear,\n"
     "                 isEmergencyFund = excluded.isEmergencyFund, goal = excluded.goal, goalSetByHand = 0,\n"
-    "                 account = excluded.account";
+    "                 account = excluded.account\n"
+    "             WHERE networth.type IS NOT excluded.type OR networth.category IS NOT excluded.category\n"
+    "                 OR networth.description IS NOT excluded.description OR networth.amount IS NOT excluded.amount\n"
+    "                 OR networth.monthYear IS NOT excluded.monthYear\n"
+    "                 OR networth.isEmergencyFund IS NOT excluded.isEmergencyFund\n"
+    "                 OR networth.goal IS NOT excluded.goal OR networth.goalSetByHand IS NOT 0\n"
+    "                 OR networth.account IS NOT excluded.account";
+
+// The statements of one of the two staged tables with the same columns,
+// income and expenses.
+struct EntryStatements {
+    CachedStatement compare, remove, insert;
+};
 
 struct Statements {
-    CachedStatement update, delete_income, delete_expense, insert_income, insert_expense, delete_networth, upsert_networth;
+    CachedStatement update;
+    EntryStatements income, expenses;
+    CachedStatement delete_networth, upsert_networth;
 };
+
+DbResult<EntryStatements> prepare_entries(Connection& c, const char* compare_sql, const char* remove_sql,
+                                          const char* insert_sql) {
+    auto compare = TRY(c.prepare_cached(compare_sql));
+    auto remove = TRY(c.prepare_cached(remove_sql));
+    auto insert = TRY(c.prepare_cached(insert_sql));
+    return EntryStatements{std::move(compare), std::move(remove), std::move(insert)};
+}
 
 DbResult<Statements> prepare_all(Connection& c) {
     auto prepare = [&](const char* sql) { return c.prepare_cached(sql); };
     auto update = TRY(prepare(kUpdate));
-    auto delete_income = TRY(prepare(kDeleteIncome));
-    auto delete_expense = TRY(prepare(kDeleteExpense));
-    auto insert_income = TRY(prepare(kInsertIncome));
-    auto insert_expense = TRY(prepare(kInsertExpense));
+    auto income = TRY(prepare_entries(c, kCompareIncome, kDeleteIncome, kInsertIncome));
+    auto expenses = TRY(prepare_entries(c, kCompareExpense, kDeleteExpense, kInsertExpense));
     auto delete_networth = TRY(prepare(kDeleteNetworth));
     auto upsert_networth = TRY(prepare(kUpsertNetworth));
-    return Statements{std::move(update), std::move(delete_income), std::move(delete_expense),
-                      std::move(insert_income), std::move(insert_expense), std::move(delete_networth),
+    return Statements{std::move(update), std::move(income), std::move(expenses), std::move(delete_networth),
                       std::move(upsert_networth)};
 }
 
@@ -52,27 +82,64 @@
     return s.run();
 }
 
-DbResult<void> stage_income_or_expense(Statement& s, const StoredTransaction& row, const Classification& c,
-                                       const std::string& description, const std::string& month) {
+// The columns that a row's staged entry has in each of the three tables.
+struct StagedEntry {
+    std::string_view uuid;
+    std::string type;
+    std::string category;
+    std::string description;
+    double amount = 0;
+    std::string month;
+};
+
+bool is_networth(std::optional<Kind> kind) { return kind == Kind::Asset || kind == Kind::Liability; }
+
+// An asset or liability is staged with its balance, the word of its kind as
+// type; an income or expense with its amount and the type its rule gives.
+StagedEntry entry_of(const StoredTransaction& row, const Classification& c) {
+    StagedEntry entry;
+    entry.uuid = row.uuid;
+    entry.category = c.category.value_or("");
+    entry.description = c.description ? *c.description : std::string(row.description);
+    entry.month = shift_month(month_of_date(row.date), c.month_shift);
+    if (is_networth(c.kind)) {
+        entry.type = word_of(c.kind);
+        entry.amount = row.balance ? rounded_cents(*row.balance) : 0.0;
+    } else {
+        entry.type = c.type.value_or("");
+        entry.amount = rounded_cents(row.amount);
+    }
+    return entry;
+}
+
+// ?1 to ?6, which every statement that takes an entry numbers alike.
+DbResult<void> bind_entry(Statement& s, const StagedEntry& entry) {
     s.reset();
-    TRY(s.bind(1, row.uuid));
-    TRY(s.bind(2, std::string_view(c.type.value_or(""))));
-    TRY(s.bind(3, std::string_view(c.category.value_or(""))));
-    TRY(s.bind(4, std::string_view(description)));
-    TRY(s.bind(5, rounded_cents(row.amount)));
-    TRY(s.bind(6, std::string_view(month)));
-    return s.run();
-}
-
-DbResult<void> stage_networth(Statement& s, const StoredTransaction& row, const Classification& c,
-                              const std::string& description, const std::string& month) {
-    s.reset();
-    TRY(s.bind(1, row.uuid));
-    TRY(s.bind(2, std::string_view(c.kind == Kind::Asset ? "asset" : "liability")));
-    TRY(s.bind(3, std::string_view(c.category.value_or(""))));
-    TRY(s.bind(4, std::string_view(description)));
-    TRY(s.bind(5, row.balance ? rounded_cents(*row.balance) : 0.0));
-    TRY(s.bind(6, std::string_view(month)));
+    TRY(s.bind(1, entry.uuid));
+    TRY(s.bind(2, std::string_view(entry.type)));
+    TRY(s.bind(3, std::string_view(entry.category)));
+    TRY(s.bind(4, std::string_view(entry.description)));
+    TRY(s.bind(5, entry.amount));
+    return s.bind(6, std::string_view(entry.month));
+}
+
+// An entry that already holds the values stays as it is; one that holds
+// others is replaced.
+DbResult<void> stage_income_or_expense(EntryStatements& st, const StagedEntry& entry) {
+    TRY(bind_entry(*st.compare, entry));
+    if (TRY(st.compare->step())) {
+        const bool same = TRY(st.compare->integer(0)) != 0;
+        st.compare->reset();
+        if (same) return {};
+        TRY(run_with_uuid(*st.remove, entry.uuid));
+    }
+    TRY(bind_entry(*st.insert, entry));
+    return st.insert->run();
+}
+
+// The upsert itself passes over an entry that already holds the values.
+DbResult<void> stage_networth(Statement& s, const StagedEntry& entry, const Classification& c) {
+    TRY(bind_entry(s, entry));
     TRY(s.bind(7, static_cast<std::int64_t>(c.is_emergency_fund ? 1 : 0)));
     TRY(s.bind(8, c.goal));
     TRY(s.bind(9, c.account));
@@ -100,24 +167,24 @@
     return st.update->run();
 }
 
-// The staged entry of a classified row; its income and expenses entries are
-// already gone.
+// The staged entry of a classified row, written only where it differs from
+// the stored one. Entries the row still has in the tables of other kinds are
+// left for the caller to delete.
 DbResult<void> stage(Statements& st, const StoredTransaction& row, const Classification& c,
                      ClassificationCounts& counts) {
-    const std::string month = shift_month(month_of_date(row.date), c.month_shift);
-    const std::string description = c.description ? *c.description : std::string(row.description);
+    const StagedEntry entry = entry_of(row, c);
     switch (c.kind) {
         case Kind::Income:
-            TRY(stage_income_or_expense(*st.insert_income, row, c, description, month));
+            TRY(stage_income_or_expense(st.income, entry));
             ++counts.income;
             break;
         case Kind::Expense:
-            TRY(stage_income_or_expense(*st.insert_expense, row, c, description, month));
+            TRY(stage_income_or_expense(st.expenses, entry));
             ++counts.expense;
             break;
         case Kind::Asset:
         case Kind::Liability:
-            TRY(stage_networth(*st.upsert_networth, row, c, description, month));
+            TRY(stage_networth(*st.upsert_networth, entry, c));
             ++counts.networth;
             break;
         case Kind::Ignore:
@@ -132,11 +199,12 @@
 DbResult<void> classify_one(Statements& st, const StoredTransaction& row, const std::optional<Classification>& c,
                             ClassificationCounts& counts) {
     TRY(write_classification(st, row, c ? &*c : nullptr));
-    TRY(run_with_uuid(*st.delete_income, row.uuid));
-    TRY(run_with_uuid(*st.delete_expense, row.uuid));
-    if (!c) return run_with_uuid(*st.delete_networth, row.uuid);
-    TRY(stage(st, row, *c, counts));
-    if (c->kind != Kind::Asset && c->kind != Kind::Liability) TRY(run_with_uuid(*st.delete_networth, row.uuid));
+    if (c) TRY(stage(st, row, *c, counts));
+    // What an earlier run staged in the tables the row does not belong in now.
+    const std::optional<Kind> kind = c ? std::optional<Kind>(c->kind) : std::nullopt;
+    if (kind != Kind::Income) TRY(run_with_uuid(*st.income.remove, row.uuid));
+    if (kind != Kind::Expense) TRY(run_with_uuid(*st.expenses.remove, row.uuid));
+    if (!is_networth(kind)) TRY(run_with_uuid(*st.delete_networth, row.uuid));
     return {};
 }
 
@@ -187,11 +255,12 @@
     return {};
 }
 
-// Every stored row: the staged income and expenses entries go in two
-// statements rather than two lookups a row, a row whose classification is
-// unchanged is not rewritten, and the net-worth entries of rows that are no
-// asset or liability any more go in one statement at the end, once every
-// row's kind is written. The end state is that of classify_one on each row.
+// Every stored row: neither a row whose classification is unchanged nor a
+// staged entry that already holds its row's values is rewritten, so a run
+// after a small change of the rules writes little. The entries of rows that
+// are of another kind now, or of none, go in one statement a table at the
+// end, once every row's kind is written. The end state is that of
+// classify_one on each row.
 //
 // The rows are classified part by part on a couple of threads while this
 // thread writes the parts already classified, so the writing, which only
@@ -215,9 +284,7 @@
         if (before_writing) TRY(before_writing());
         transaction.emplace(TRY(Transaction::begin(connection)));
         statements.emplace(TRY(prepare_all(connection)));
-        return connection.execute_batch(
-            "DELETE FROM income WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = income.id);"
-            "DELETE FROM expenses WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = expenses.id);");
+        return {};
     };
     if (rows.size() == 0) TRY(start_writing());
     const std::size_t parts = (rows.size() + kRowsPerPart - 1) / kRowsPerPart;
@@ -234,6 +301,10 @@
     TRY(written);
     statements.reset();
     TRY(connection.execute_batch(
+        "DELETE FROM income WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = income.id "
+        "AND t.kind IS NOT 'income');"
+        "DELETE FROM expenses WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = expenses.id "
+        "AND t.kind IS NOT 'expense');"
         "DELETE FROM networth WHERE EXISTS (SELECT 1 FROM transactions t WHERE t.uuid = networth.id "
         "AND (t.kind IS NULL OR t.kind NOT IN ('asset', 'liability')))"));
     TRY(delete_orphan_networth(connection));
